The tests that hold the export pass on worker threads to the pass on the caller's thread leave part of the outcome unchecked. They compare neither the report of skipped lines, nor the count of cameras left out, nor the running camera count in progress calls. No test here exports with lines to leave out, writes the indexed layout, or stops a pass by token, interruption test or last-moment refusal. Have the comparison cover the missing outcome, and add tests for those exports and stops, so that wrong line numbers, indexes or a damaged target show up.

ExpectSameOnWorkers is the centre of these tests: it runs the pass with zero workers, repeats it with 1, 2, 4 and 7, and compares the outcomes. What it compares is the failure, the target bytes, three of the counters, the file names in the txt folder and the progress calls. ExportPassResult also carries a PassReport, and ExportCounters also has camerasLeftOut. Neither takes part in the comparison, so a difference there passes unnoticed.

The report deserves the check most, because its contents depend on where a line stands in its file. A worker that parses part of a file has probably counted lines from the start of that part, and PassReport::Append has a linesBefore parameter for moving such numbers on. If that offset were wrong, the target and the counters would still agree, while the user would be sent to the wrong line of a camera file.

Progress has a similar hole. RunWith stores only p.done and p.total in a pair of ints, although JobProgress has a third member, found, which the export documents as the cameras exported so far. For a call of {12, 40, 5000} under the present lines the outcome holds (12, 40), and a worker pass that reported {12, 40, 0} would compare equal. Storing the JobProgress itself makes those two calls differ, and its defaulted operator== makes the vector comparison work unchanged.

I compare the report in three ways: Count, Totals and the text of ToTsv. Count and Totals include lines whose entries are no longer kept, and ToTsv covers the file, line, reason and text of each kept entry. PassReportEntry has no equality operator, and writing one in a test would duplicate what ToTsv already lays out. The text can be large, so I compare it inside EXPECT_TRUE and let FirstDifference name the byte where the two texts part.

Comparing the passes with each other is not enough, because both could be wrong in the same way. For the leave-out option I therefore want one test whose result can be worked out independently. NumberedCameras gives each camera its own line number as the direction, and the existing test of a long record already relies on the direction reaching the target as it stands. A missing or misplaced record then changes the expected bytes.

Take the second file of that test, which has type 2 and speed 20. Every third line is left out, so its line 3 gives no record, while line 4, `4.5, 52.0, "Main Street", 1, 4`, becomes `4.5,52.0,2,20,1,4`. Line 3 appears in the report instead, with the reason "duplicate of line 2", and is totalled under kLeftOutReasonKind. With the present tests, a pass that applied the list one line too late would go undetected, because leaveOut is never set.

The file sizes in that test are chosen for the report's limit. The six files hold 300, 20000, 7, 12000, 0 and 5000 lines, so every third line makes 12434 lines to leave out, while PassReport keeps at most 10000 entries. The test expects Kept to equal kMostEntries, Count to be the full number, and each kept entry to match the list in order. The limit falls inside the fourth file, where a worker's part of the report would have to be cut at the right entry.

The same test can also state what found must be. Before each file, it equals the number of records expected from the files before it, with the left-out lines not counted. This fixes the value itself, whereas the comparison only says that the passes agree on it.

A second leave-out test uses the mixed output of CameraLines, with one file of 60000 lines among files of 500. Some listed lines there are comments, blanks or unusable coordinates, which the export treats as usual instead of leaving out. I do not predict how many. I run the plain export first and require that the exported and left-out cameras together make the plain export's number, and that the duplicate total in the report equals camerasLeftOut.

The indexed layout matters because its number runs across all files, in the order in which records reach the target. For a new file I check the header, one index per exported camera, and that each index is one greater than the previous one. I take the first index from the output, because nothing I rely on here promises a particular starting value. For an append I start from records 41 and 7 with no line end after the last one, so the next record must begin with 42: the numbering goes on after the largest index, not after the last.

Stops need weaker expectations. Workers run ahead of the caller, so the counters at the moment of a stop may reasonably differ from one run to the next, and comparing them would make the test fail at random. What must hold for every worker count is that the failure is Stopped, that the pass does not get through all 40 files, and that the previous export is still there with nothing beside it. The stop is requested from the twelfth progress call, once through the token and once through interrupted. The flag is atomic because the interruption test may be called from a worker thread.

The refusal through lastChance comes at the other end of the pass, after every file has been written. I expect it to be asked exactly once, with all 24 progress calls made and the old target still in place when the question is asked. The result must then be Stopped and the target unchanged. This separates it from the earlier stops, which never reach the point of putting the file in place.

The throwing-progress test checks the same condition on the target as the new stop tests, so ExpectPreviousExport now states it once, and the text of the previous export becomes a constant, which the failure cases use as well. Sum replaces the loop that added up filesProcessed, because the new tests need the same addition for other counters. The checks themselves stay as strict: the pair comparison in ManySmallFiles becomes separate checks of done and total, and it gains one that found starts at 0.

The child process of the test without threads has very little address space, so building two report texts there would be a poor idea. I add only a comparison of Totals, which needs no new memory, to its condition. The failure cases need no code of their own for the report, because they already go through ExpectSameOnWorkers. There the report of everything reached before the failure must now agree as well, just as the counters already had to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export pass on worker threads against the pass on the caller's thread alone: the same
-// target bytes, counters, result and progress calls, however the files are sized and wherever
-// a pass fails.
+// target bytes, counters, report, result and progress calls, however the files are sized,
+// whatever lines are left out, in either layout and wherever a pass fails; and a pass that is
+// stopped leaves the target as it was.
 #include "export/ExportPass.h"
 
 #include "ExportTestSupport.h"
@@ -15,14 +16,19 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -66,8 +72,50 @@
     std::optional<std::string> target; // nothing: no target file
     ExportCounters counters;
     std::vector<std::string> txtFiles;
-    std::vector<std::pair<int, int>> progress;
+    std::vector<JobProgress> progress;
 };
+
+// What the target holds before a pass that must leave it alone.
+constexpr const char* kPreviousExport = "the user's previous export\r\n";
+
+// Cameras the export writes one record each for, told apart by their direction: the number of
+// their line.
+std::string NumberedCameras(std::size_t count)
+{
+    std::string text;
+    for (std::size_t line = 1; line <= count; ++line)
+        text += "4.5, 52.0, \"Main Street\", 1, " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// The counts of all types together.
+std::size_t Sum(const PerType<std::int32_t>& counts)
+{
+    std::size_t sum = 0;
+    for (const std::int32_t count : counts)
+        sum += static_cast<std::size_t>(count);
+    return sum;
+}
+
+// The lines a report totals under this reason.
+std::uint64_t LinesUnder(const PassReport& report, std::string_view reason)
+{
+    for (const auto& [text, lines] : report.Totals()) {
+        if (text == reason)
+            return lines;
+    }
+    return 0;
+}
+
+// The number each line after the header starts with.
+std::vector<std::uint64_t> RecordIndexes(const std::string& target)
+{
+    std::vector<std::uint64_t> indexes;
+    for (std::size_t end = target.find('\n');
+         end != std::string::npos && end + 1 < target.size(); end = target.find('\n', end + 1))
+        indexes.push_back(std::strtoull(target.c_str() + end + 1, nullptr, 10));
+    return indexes;
+}
 
 // Where two byte strings first differ, for a message that does not print megabytes.
 std::string FirstDifference(const std::optional<std::string>& a,
@@ -108,7 +156,7 @@
         bool onCaller = true;
         outcome.result = RunDetailed(Target(), [&](const JobProgress& p) {
             onCaller = onCaller && std::this_thread::get_id() == caller;
-            outcome.progress.emplace_back(p.done, p.total);
+            outcome.progress.push_back(p);
             if (m_slowProgress)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
         });
@@ -125,6 +173,7 @@
     PassOutcome ExpectSameOnWorkers()
     {
         PassOutcome inTurn = RunWith(0);
+        const std::string inTurnReport = inTurn.result.report.ToTsv();
         for (const int workers : {1, 2, 4, 7}) {
             SCOPED_TRACE(test::WorkersName(workers));
             const PassOutcome outcome = RunWith(workers);
@@ -134,10 +183,36 @@
             EXPECT_EQ(outcome.counters.filesProcessed, inTurn.counters.filesProcessed);
             EXPECT_EQ(outcome.counters.camerasExported, inTurn.counters.camerasExported);
             EXPECT_EQ(outcome.counters.camerasSkipped, inTurn.counters.camerasSkipped);
+            EXPECT_EQ(outcome.counters.camerasLeftOut, inTurn.counters.camerasLeftOut);
+            EXPECT_EQ(outcome.result.report.Count(), inTurn.result.report.Count());
+            EXPECT_EQ(outcome.result.report.Totals(), inTurn.result.report.Totals());
+            const std::string report = outcome.result.report.ToTsv();
+            EXPECT_TRUE(report == inTurnReport)
+                << "the reports: " << FirstDifference(report, inTurnReport);
             EXPECT_EQ(outcome.txtFiles, inTurn.txtFiles);
             EXPECT_EQ(outcome.progress, inTurn.progress);
         }
         return inTurn;
+    }
+
+    // Has the pass leave out every step-th line of the work list's files, which have these
+    // numbers of lines.
+    void LeaveOutEvery(std::uint64_t step, const std::vector<std::size_t>& lineCounts)
+    {
+        auto lines = std::make_shared<std::vector<ExportLeftOutLine>>();
+        for (std::size_t file = 0; file < lineCounts.size(); ++file) {
+            for (std::uint64_t line = step; line <= lineCounts[file]; line += step)
+                lines->push_back({file, line, "duplicate of line " + std::to_string(line - 1)});
+        }
+        m_options.leaveOut = std::move(lines);
+    }
+
+    // The target is the previous export still, with nothing left beside it.
+    void ExpectPreviousExport() const
+    {
+        EXPECT_EQ(test::ReadBytes(Target()), kPreviousExport);
+        EXPECT_EQ(ListFolderFiles(m_folder / "txt")->names,
+                  std::vector<std::string>{"SpeedCamText.txt"});
     }
 
     std::optional<std::string> m_before;
@@ -155,8 +230,10 @@
     }
     const PassOutcome inTurn = ExpectSameOnWorkers();
     ASSERT_TRUE(inTurn.result.Succeeded());
-    EXPECT_EQ(inTurn.progress.size(), 300u);
-    EXPECT_EQ(inTurn.progress.back(), (std::pair<int, int>{300, 300}));
+    ASSERT_EQ(inTurn.progress.size(), 300u);
+    EXPECT_EQ(inTurn.progress.front().found, 0);
+    EXPECT_EQ(inTurn.progress.back().done, 300);
+    EXPECT_EQ(inTurn.progress.back().total, 300);
 
     m_state.exportMode = ExportMode::AppendToFile;
     m_before = "X,Y,TYPE,SPEED,DirType,Direction\r\n1.5,2.5,1,0,0,0"; // no line end at the end
@@ -197,6 +274,103 @@
               std::string::npos);
 }
 
+// Lines to leave out among lines of every kind, in small files and in one of many chunks: what
+// is left out is missing from the plain export's cameras and nothing else is.
+TEST_F(ExportPassWorkersTest, LeftOutLines)
+{
+    std::vector<std::size_t> lineCounts;
+    for (int f = 0; f < 24; ++f) {
+        lineCounts.push_back(f == 9 ? 60000 : 500);
+        AddFile(f % 5 + 1, "Cameras_" + std::to_string(f),
+                CameraLines(m_random, lineCounts.back()));
+    }
+    const PassOutcome plain = RunWith(0);
+    ASSERT_TRUE(plain.result.Succeeded());
+    EXPECT_EQ(Sum(plain.counters.camerasLeftOut), 0u);
+
+    LeaveOutEvery(5, lineCounts);
+    const PassOutcome inTurn = ExpectSameOnWorkers();
+    ASSERT_TRUE(inTurn.result.Succeeded());
+    const std::size_t leftOut = Sum(inTurn.counters.camerasLeftOut);
+    EXPECT_GT(leftOut, 0u);
+    EXPECT_EQ(Sum(inTurn.counters.camerasExported) + leftOut,
+              Sum(plain.counters.camerasExported));
+    EXPECT_EQ(LinesUnder(inTurn.result.report, kLeftOutReasonKind), leftOut);
+}
+
+// More lines left out than the report keeps, of cameras whose records are known: the target,
+// the running count and the kept entries are exactly those of the lines.
+TEST_F(ExportPassWorkersTest, LeftOutLinesFillTheReport)
+{
+    const std::vector<std::size_t> lineCounts{300, 20000, 7, 12000, 0, 5000};
+    for (std::size_t f = 0; f < lineCounts.size(); ++f)
+        AddFile(static_cast<int>(f % 5 + 1), "Cameras_" + std::to_string(f),
+                NumberedCameras(lineCounts[f]));
+    LeaveOutEvery(3, lineCounts);
+    const std::vector<ExportLeftOutLine>& leftOut = *m_options.leaveOut;
+    ASSERT_GT(leftOut.size(), PassReport::kMostEntries);
+
+    const PassOutcome inTurn = ExpectSameOnWorkers();
+    ASSERT_TRUE(inTurn.result.Succeeded());
+    ASSERT_EQ(inTurn.progress.size(), lineCounts.size());
+    std::string expected = std::string(kSpeedCameraTextHeader) + "\r\n";
+    std::size_t exported = 0;
+    for (std::size_t f = 0; f < lineCounts.size(); ++f) {
+        EXPECT_EQ(inTurn.progress[f].found, static_cast<std::int64_t>(exported));
+        const ExportWorkItem& item = m_state.exportWorkList[f];
+        for (std::size_t line = 1; line <= lineCounts[f]; ++line) {
+            if (line % 3 == 0)
+                continue;
+            expected += "4.5,52.0," + std::to_string(item.fileType) + "," + item.speedText +
+                        ",1," + std::to_string(line) + "\r\n";
+            ++exported;
+        }
+    }
+    EXPECT_TRUE(inTurn.target == expected) << FirstDifference(inTurn.target, expected);
+    EXPECT_EQ(Sum(inTurn.counters.camerasExported), exported);
+    EXPECT_EQ(Sum(inTurn.counters.camerasLeftOut), leftOut.size());
+
+    const PassReport& report = inTurn.result.report;
+    EXPECT_EQ(report.Count(), leftOut.size());
+    EXPECT_EQ(LinesUnder(report, kLeftOutReasonKind), leftOut.size());
+    ASSERT_EQ(report.Kept(), PassReport::kMostEntries);
+    for (std::size_t i = 0; i < report.Kept(); ++i) {
+        ASSERT_EQ(report.EntryAt(i).line, leftOut[i].line) << "entry " << i;
+        ASSERT_EQ(report.EntryAt(i).reason, leftOut[i].reason) << "entry " << i;
+    }
+}
+
+// The layout with an index column: one run of indexes over all files, which an append takes up
+// after the largest one of the target.
+TEST_F(ExportPassWorkersTest, IndexedLayout)
+{
+    for (int f = 0; f < 40; ++f)
+        AddFile(f % 5 + 1, "Cameras_" + std::to_string(f), CameraLines(m_random, 1500));
+    const std::string header = std::string(kIdxSpeedCameraTextHeader) + "\r\n";
+    m_options.layout = ExportLayout::Idx;
+    const PassOutcome created = ExpectSameOnWorkers();
+    ASSERT_TRUE(created.result.Succeeded());
+    ASSERT_TRUE(created.target);
+    EXPECT_TRUE(created.target->starts_with(header));
+    std::vector<std::uint64_t> indexes = RecordIndexes(*created.target);
+    ASSERT_FALSE(indexes.empty());
+    ASSERT_EQ(indexes.size(), Sum(created.counters.camerasExported));
+    for (std::size_t i = 1; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], indexes[0] + i);
+
+    m_options.layout.reset(); // the target's own
+    m_state.exportMode = ExportMode::AppendToFile;
+    m_before = header + "41,1.5,2.5,1,0,0,0\r\n7,1.5,2.5,1,0,0,0"; // no line end at the end
+    const PassOutcome appended = ExpectSameOnWorkers();
+    ASSERT_TRUE(appended.result.Succeeded());
+    ASSERT_TRUE(appended.target);
+    EXPECT_TRUE(appended.target->starts_with(*m_before + "\r\n42,"));
+    indexes = RecordIndexes(*appended.target);
+    ASSERT_EQ(indexes.size(), 2 + Sum(appended.counters.camerasExported));
+    for (std::size_t i = 2; i < indexes.size(); ++i)
+        ASSERT_EQ(indexes[i], 40 + i);
+}
+
 // A window that takes its time over each progress call: the workers run ahead meanwhile, and
 // the output is the same.
 TEST_F(ExportPassWorkersTest, SlowProgress)
@@ -211,7 +385,7 @@
 // leaves the target as it was.
 TEST_F(ExportPassWorkersTest, ProgressThatThrowsLeavesTheTarget)
 {
-    m_folder.Write("txt/SpeedCamText.txt", "the user's previous export\r\n");
+    m_folder.Write("txt/SpeedCamText.txt", kPreviousExport);
     for (int f = 0; f < 40; ++f)
         AddFile(f % 5 + 1, "Cameras_" + std::to_string(f), CameraLines(m_random, 3000));
     for (const int workers : test::kWorkerCounts) {
@@ -223,9 +397,70 @@
                                          throw std::runtime_error("closed");
                                  }),
                      std::runtime_error);
-        EXPECT_EQ(test::ReadBytes(Target()), "the user's previous export\r\n");
-        EXPECT_EQ(ListFolderFiles(m_folder / "txt")->names,
-                  std::vector<std::string>{"SpeedCamText.txt"});
+        ExpectPreviousExport();
+    }
+}
+
+// A stop asked for in the middle, through the token or the interruption test, ends the pass
+// before its last file. How far the workers had come by then is theirs to say: the counters
+// are not compared.
+TEST_F(ExportPassWorkersTest, StopLeavesTheTarget)
+{
+    m_folder.Write("txt/SpeedCamText.txt", kPreviousExport);
+    for (int f = 0; f < 40; ++f)
+        AddFile(f % 5 + 1, "Cameras_" + std::to_string(f), CameraLines(m_random, 3000));
+    for (const int workers : test::kWorkerCounts) {
+        for (const bool byToken : {false, true}) {
+            SCOPED_TRACE(test::WorkersName(workers) + (byToken ? ", token" : ", interrupted"));
+            std::stop_source source;
+            std::atomic<bool> interrupted{false}; // may be asked on a worker thread
+            ExportPassOptions options;
+            options.workers = workers;
+            options.interrupted = [&interrupted] { return interrupted.load(); };
+            std::size_t calls = 0;
+            const ExportPassResult result =
+                RunExportPass(MakeExportRequest(m_state, Target(), options), source.get_token(),
+                              [&](const JobProgress& p) {
+                                  ++calls;
+                                  if (p.done != 12)
+                                      return;
+                                  if (byToken)
+                                      source.request_stop();
+                                  else
+                                      interrupted = true;
+                              });
+            EXPECT_TRUE(result.Failed(FailureKind::Stopped));
+            EXPECT_GE(calls, 12u);
+            EXPECT_LT(calls, 40u);
+            ExpectPreviousExport();
+        }
+    }
+}
+
+// A last chance refused: every file is exported, the question comes once, while the target is
+// the old one still, and so it stays.
+TEST_F(ExportPassWorkersTest, LastChanceRefusedLeavesTheTarget)
+{
+    m_folder.Write("txt/SpeedCamText.txt", kPreviousExport);
+    for (int f = 0; f < 24; ++f)
+        AddFile(f % 5 + 1, "Cameras_" + std::to_string(f), CameraLines(m_random, 2000));
+    for (const int workers : test::kWorkerCounts) {
+        SCOPED_TRACE(test::WorkersName(workers));
+        int asked = 0;
+        std::size_t calls = 0;
+        ExportPassOptions options;
+        options.workers = workers;
+        options.lastChance = [&] {
+            ++asked;
+            EXPECT_EQ(calls, 24u);
+            EXPECT_EQ(test::ReadBytes(Target()), kPreviousExport);
+            return false;
+        };
+        const ExportPassResult result = test::RunExportOn(
+            m_state, Target(), options, [&calls](const JobProgress&) { ++calls; });
+        EXPECT_TRUE(result.Failed(FailureKind::Stopped));
+        EXPECT_EQ(asked, 1);
+        ExpectPreviousExport();
     }
 }
 
@@ -295,6 +530,7 @@
         const bool same = outcome.result.Succeeded() && outcome.target == inTurn.target &&
                           outcome.counters.camerasExported == inTurn.counters.camerasExported &&
                           outcome.counters.camerasSkipped == inTurn.counters.camerasSkipped &&
+                          outcome.result.report.Totals() == inTurn.result.report.Totals() &&
                           outcome.progress == inTurn.progress;
         leave(same ? 0 : 1);
     };
@@ -345,7 +581,7 @@
         m_state.exportMode = ExportMode::AppendToFile;
         m_before = "X,Y,TYPE,SPEED,DirType,Direction\r\n1.5,2.5,1,0,0,0\r\n";
     } else {
-        m_before = "the user's previous export\r\n";
+        m_before = kPreviousExport;
     }
     for (std::size_t f = 0; f < kFailureFiles; ++f) {
         std::string bytes = CameraLines(m_random, 2500);
@@ -371,11 +607,8 @@
     EXPECT_TRUE(inTurn.target == m_before) << FirstDifference(inTurn.target, m_before);
     EXPECT_EQ(inTurn.txtFiles, std::vector<std::string>{"SpeedCamText.txt"});
     EXPECT_EQ(inTurn.progress.size(), c.at + 1);
-    int processed = 0;
-    for (const std::int32_t files : inTurn.counters.filesProcessed)
-        processed += files;
     const bool opened = c.breakage == Breakage::LineTooLong;
-    EXPECT_EQ(processed, static_cast<int>(c.at) + (opened ? 1 : 0));
+    EXPECT_EQ(Sum(inTurn.counters.filesProcessed), c.at + (opened ? 1u : 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ExportPassWorkersFailureTest,
